When a copy plan breaks both the rules for its map and the rules for its compression level, the user is told about the map only. They correct that, start the copy again, and only then learn that the compression level was wrong too. The refusal should state both problems at once, the map's first and then the level's, so that one correction is enough. A plan that breaks both should still be refused with `EMapError`. Plans that break just one of the two rules should keep today's exception type and wording.

`CheckCompressedPlan` calls `CheckMap` and then `CheckLevel`, and each of them throws as soon as it finds something wrong. When `CheckMap` throws, `CheckLevel` never runs, so a bad compression level goes unmentioned until the map problem is gone. The two checks look at different options, `mapPath` and `compressionLevel`, and neither needs the other's result. The order therefore only decides which of two independent mistakes the user hears about first.

Take a plan with a map path, the source `/d/a.gz` with `sizeKnown` false, the uncompressed target `/d/b.img` and compression level 5. Today the message is: A copy from "/d/a.gz" cannot go on later: its gzip data does not state the image's size, so the copy keeps no map. The user drops the map, tries again, and is refused a second time because the target is not compressed. With both checks evaluated, the first refusal carries that sentence, then a space, then: The target "/d/b.img" is not compressed: a compression level applies to a .zst or .gz target only.

The cause is that finding a problem and throwing it are one step. I separate them: each check becomes a function that returns the text of its problem, or an empty string when there is none, and `CheckCompressedPlan` decides what to throw. An empty string is a safe sign for "no problem" here, because every message starts with fixed words and so can never be empty. I rename the functions to `MapProblem` and `LevelProblem`, since a name like `CheckMap` suggests something that throws. Both live in the anonymous namespace, so no other file can depend on the old names.

The alternative is to leave the checks as they are, catch the `EMapError` in `CheckCompressedPlan`, run the level check inside a second try block and join the two `Message()` texts. That uses exceptions to pass strings between neighbouring functions, and it is longer and harder to follow than returning the text. Another option is a new exception type for the combined case, but handlers that know `EMapError` would then have to learn about it. The combined refusal stays an `EMapError`, which is the type such a plan raises now, and its message still begins with the same map sentence.

Inside the map check I keep the early return after the first match. A plan whose source does not state its size and whose target is a gzip file matches both conditions, but the gzip message advises naming the target `*.zst` to go on after a stop. For that source the advice would be wrong, because the copy still could not keep a map after the rename. Reporting the source alone is the honest answer, so only the map and level problems are combined, not the two map conditions.

One combination deserves a closer look: a gzip target with a map and level 15, where the source states its size. The message now advises a `*.zst` target for going on later, and then says that level 15 is not supported for gzip and to use 1 to 9. Both sentences are true, and the second names gzip explicitly. If the user switches to `*.zst`, level 15 is acceptable as well, since zstd takes levels up to 22. I judge the level against the target the plan actually has instead of guessing which remedy the user will choose.

The single-problem cases must come out exactly as before. With only a map problem, the message is the map text with no trailing space, which is why the join depends on whether the level text is empty. With only a level problem, `EInvalidArgument` carries the level text alone. Level 0 still passes for any target, and an empty `mapPath` still skips the map conditions. I join the two texts with plain string concatenation and do not pass them through `Format` again, because a path may contain a percent sign that would be read as a conversion.

The comment at the top of the file says that a plan failing both checks reports the map, which would mislead once the level is reported too, so it has to describe the combined message. The file also uses `std::string` by name now, so it should include `<string>` itself and not rely on another header for it. Evaluating the level when the map has already failed only reads the plan and looks up a range, so nothing is written any earlier than today.

Tests should pin down the combined case by type and by full text, including the order and the single space between the sentences. One such test should use an uncompressed target with a nonzero level, and another a gzip target with a level above 9. Beside them belong a map-only plan and a level-only plan with unchanged messages, a plan with neither problem that raises nothing, and a gzip target whose source does not state its size, where the `*.zst` advice must stay absent. If an existing test compares the exact message of a plan that fails both checks, it would need the longer text, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Checks a copy plan against what a compressed source or target allows, throwing before anything
  * is written. It also rebuilds the map that a copy going on into a front-to-back compressed file
- * resumes from. CheckCompressedPlan runs the map check before the level check, so a plan that
- * fails both reports the map.
+ * resumes from. A plan that fails both the map check and the level check raises one EMapError,
+ * whose message gives the map's problem first and then the level's.
  */
 #include "engine/job/compressed_plan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/copy/map_file.h"
 #include "engine/endpoints/compressed/compression_level.h"
@@ -17,50 +18,61 @@
 
 namespace {
 
-void CheckMap(const CopyPlan& plan) {
+// Why the copy cannot keep the map it is asked to keep; empty when nothing is wrong. The source
+// comes first: where it does not state its size, another target name would not help.
+std::string MapProblem(const CopyPlan& plan) {
     if (plan.options.mapPath.empty()) {
-        return;
+        return {};
     }
     if (!plan.source.sizeKnown) {
-        throw EMapError(Format(
+        return Format(
             "A copy from \"%s\" cannot go on later: its %s data does not state the image's size, "
             "so the copy keeps no map.",
-            plan.source.FullName().c_str(), ImageFormatName(plan.source.format)));
+            plan.source.FullName().c_str(), ImageFormatName(plan.source.format));
     }
     if (plan.target.kind == EndpointKind::CompressedImageFile &&
         plan.target.format == ImageFormat::Gzip) {
-        throw EMapError(Format(
+        return Format(
             "A copy into the gzip file \"%s\" cannot go on later, so it keeps no map; name the "
             "target *.zst to go on after a stop.",
-            plan.target.FullName().c_str()));
+            plan.target.FullName().c_str());
     }
+    return {};
 }
 
-void CheckLevel(const CopyPlan& plan) {
+// Why the target does not take the compression level; empty when nothing is wrong.
+std::string LevelProblem(const CopyPlan& plan) {
     const int level = plan.options.compressionLevel;
     // A level of 0 passes for any target and any format.
     if (level == 0) {
-        return;
+        return {};
     }
     if (plan.target.kind != EndpointKind::CompressedImageFile) {
-        throw EInvalidArgument(
-            Format("The target \"%s\" is not compressed: a compression level applies to a .zst "
-                   "or .gz target only.",
-                   plan.target.FullName().c_str()));
+        return Format(
+            "The target \"%s\" is not compressed: a compression level applies to a .zst "
+            "or .gz target only.",
+            plan.target.FullName().c_str());
     }
     const LevelRange levels = CompressionLevels(plan.target.format);
     if (level < levels.lowest || level > levels.highest) {
-        throw EInvalidArgument(Format("Compression level %d is not supported for %s: use %d to %d.",
-                                      level, ImageFormatName(plan.target.format), levels.lowest,
-                                      levels.highest));
+        return Format("Compression level %d is not supported for %s: use %d to %d.", level,
+                      ImageFormatName(plan.target.format), levels.lowest, levels.highest);
     }
+    return {};
 }
 
 }  // namespace
 
 void CheckCompressedPlan(const CopyPlan& plan) {
-    CheckMap(plan);
-    CheckLevel(plan);
+    const std::string mapProblem = MapProblem(plan);
+    const std::string levelProblem = LevelProblem(plan);
+    if (!mapProblem.empty()) {
+        // Both problems in one message, so that both can be corrected before the next try.
+        throw EMapError(levelProblem.empty() ? mapProblem : mapProblem + " " + levelProblem);
+    }
+    if (!levelProblem.empty()) {
+        throw EInvalidArgument(levelProblem);
+    }
 }
 
 void GoOnInOrder(RescueMap& map) {
